Several scanner tests fail without saying enough to find the cause. The turned-scan and even-patch loops do not say which row or patch went wrong, the 45-degree canvas, trapezoid centre and outlier checks give no measured value, and the dark-row crop-mark test reports a bare true or false. That last test also ignores whether its picture was written, so rows that expect no mark could pass for the wrong reason. Failures there should state position, actual and expected values, and an unwritten picture should fail. The turned column's blue level should be checked too.

The weakness is in what these checks report when they break. QVERIFY on a comparison prints the expression and the fact that it was false, so a check such as std::fabs(centre.x() - 300) < 1e-9 tells me that the centre is off, but neither where it is nor by how much. A miss of 1e-8 points to rounding and a miss of 50 points to a wrong transformation, yet today both produce the same line.

The loops have a different gap. QCOMPARE does print the two values, but not the loop variable. In the quarter-turn test the expected red is (y * 65) / 257, which is 0 for both y = 0 and y = 1, so a failure with expected 0 does not say which of the two rows it belongs to. The green comparison is worse, because its expected value, 248, is the same for all four rows.

The even-patch loop has the same problem. If patch 6 came back with red 80, the present output is actual 80 and expected 140. Red depends only on i % 4, so patches 2, 6 and 10 all fit that output. Also, the first failing QCOMPARE leaves the test, so green and blue are never reported, although they would show whether the colour belongs to a neighbouring patch or to none.

For that input the new message reads "patch 6 (row 1, column 2): red 80, green 90, blue 128 instead of red 140, green 90, blue 128", assuming the other two channels are right. From this I can see at once that the sample was taken one column too far to the left. Comparing the whole colour in one check is what makes this possible, so I put the three channel comparisons into sameLevels and the formatting into levelsText.

I compare red(), green() and blue() in sameLevels rather than using QColor's own equality. QColor stores 16 bits per channel and also compares alpha and the colour specification, so equality would demand more than the 8-bit levels that these tests are about. The even-patch check therefore stays exactly as strict as it is. The turned column gains a check of blue, whose expected level is 0; the test's picture formula probably writes 0 there, as its pixels are told apart by red and green alone.

The dark-row crop-mark test needs the most care. Its final QCOMPARE reduces the search to one boolean, and the comment beside it already admits that a false result covers two outcomes: the search failed, or it put another point first. Suppose the drawn mark is at (100, 80) and the search returns (98, 80) first. Today that row reports actual false and expected true, exactly as it would if the search had found nothing.

With the new text the same case begins "search succeeded, marks: (98, 80)", continues with the other marks and ends with "top left mark expected at (100, 80)". A failed search reads "search failed, marks: none" instead, because findCropMarks leaves the list unchanged on failure and the list starts empty. The condition is still ok && marksFound.first() == topLeft compared with found. The message is built before the check, so it must be safe for an empty list, and pointsText only iterates and never calls first().

The same test drops the return value of writePicture. If the picture could not be written, the ImageProcessor would probably have no image and the search would return false. A row that expects true would then fail with a misleading message, and a row that expects false would pass without testing anything. I keep the result in written and verify it before the image is loaded, so a full or unwritable temporary folder is reported as what it is.

For the tolerance checks I considered replacing them with QCOMPARE on doubles, which prints both values by itself. That would change the checks: QCOMPARE uses its own relative fuzzy comparison, whereas these tests choose 1e-9 for the centre and 1e-12 for the patch mean on purpose. QVERIFY2 with differenceText keeps each limit where it is and adds the numbers. I print 15 significant digits, because the default of six would show 0.4 and 0.4000000001 as the same number, although they differ by more than 1e-12. The signed difference comes last, with three digits.

The canvas check after the 45-degree turn gets one message for both dimensions. The value of side is 1272, and a canvas of 1272 x 1280 passes the width check and fails the height check; the text then says "1272 x 1280 instead of 1272 x 1272". Seeing both sides together matters, since one wrong side suggests a different fault from two. The allowed difference of one pixel stays.

In the outlier test I also number the samples that fill the remaining room. A refusal there means that the sampler's capacity differs from pixelCount(), and the index at which it happens is the useful fact. That loop sits inside one data row, so the row's tag cannot supply the index. The final check, that one sample too many is refused, needs no text because it has a single input.

The formatting helpers go into the file's anonymous namespace, because they serve these tests alone. Some Qt versions build the QVERIFY2 description even when the check passes, but the loops here run over a handful of rows, twelve patches and a small sample window, so the cost is negligible. No extra test case is needed to pin the messages down. What I should confirm is that the tests still pass, and that temporarily wrong expected values in each changed test produce the texts described above.

@@ -29,6 +29,39 @@
 
 using PalimorTest::bytesOf;
 using PalimorTest::filesIn;
+
+// Texts for the messages of failed checks. QVERIFY alone shows neither the values compared nor the
+// round of a loop.
+QString differenceText(const QString& what, double actual, double expected)
+{
+    // 15 digits, because some of the checks allow a difference of only 1e-12.
+    return QStringLiteral("%1: %2 instead of %3, off by %4")
+        .arg(what)
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
+QString levelsText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("no colour");
+    return QStringLiteral("red %1, green %2, blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Compares the 8-bit levels only; QColor's own comparison takes in 16 bits and alpha.
+bool sameLevels(const QColor& a, const QColor& b)
+{
+    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+QString pointsText(const QList<QPoint>& points)
+{
+    QStringList texts;
+    for (const QPoint& p : points)
+        texts << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
 
 // A turned 16-bit scan ready to be saved.
 std::unique_ptr<ImageProcessor> turnedScan(const QString& folder)
@@ -324,16 +357,20 @@
         // Turned pixel (0, y) comes from source pixel (y, 799). For y = 499 red is 499 * 65 / 257
         // = 126, while green stays at 63920 / 257 = 248 down the whole column.
         const QColor turned = image.getPixelColor(QPoint(0, y));
-        QCOMPARE(turned.red(), (y * 65) / 257);
-        QCOMPARE(turned.green(), (799 * 80) / 257);
+        const QColor expected((y * 65) / 257, (799 * 80) / 257, 0);
+        QVERIFY2(sameLevels(turned, expected),
+                 qPrintable(QStringLiteral("row %1: %2 instead of %3")
+                                .arg(y).arg(levelsText(turned)).arg(levelsText(expected))));
     }
     ImageProcessor slanted(path);
     QVERIFY(slanted.rotate(45));
     // At 45 degrees the canvas measures (1000 + 800) / sqrt(2) = 1272.8 both ways. One pixel of
     // difference is allowed for rounding.
     const int side = int(1800 / std::sqrt(2.0));
-    QVERIFY(std::abs(slanted.width() - side) <= 1);
-    QVERIFY(std::abs(slanted.height() - side) <= 1);
+    const QString canvas = QStringLiteral("%1 x %2 instead of %3 x %3")
+                               .arg(slanted.width()).arg(slanted.height()).arg(side);
+    QVERIFY2(std::abs(slanted.width() - side) <= 1, qPrintable(canvas));
+    QVERIFY2(std::abs(slanted.height() - side) <= 1, qPrintable(canvas));
     // An uncovered corner is black.
     QCOMPARE(slanted.getPixelColor(QPoint(0, 0)).lightness(), 0);
 }
@@ -484,7 +521,7 @@
     // The row's name, with its spaces removed, goes into the file name, so each row has its own
     // picture.
     const QString path = m_dir.filePath(QStringLiteral("darkness%1.tif").arg(QTest::currentDataTag()).remove(' '));
-    writePicture(path, 1200, 800, [&](int x, int y) -> std::array<uint16_t, 3> {
+    const bool written = writePicture(path, 1200, 800, [&](int x, int y) -> std::array<uint16_t, 3> {
         if (onAnyMark(marks, x, y))
             return grey16(230);
         // A light pixel column where the mark's neighbour row is tested.
@@ -492,13 +529,20 @@
             return grey16(230);
         return grey16(20);
     });
+    // Without the picture no mark is found either, and the rows expecting false would pass.
+    QVERIFY(written);
     ImageProcessor image(path);
     QList<QPoint> marksFound;
     const bool ok = image.findCropMarks(marksFound, 150);
     QFETCH(bool, found);
+    const QString outcome = QStringLiteral("search %1, marks: %2; top left mark %3 at %4")
+                                .arg(ok ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                                .arg(pointsText(marksFound))
+                                .arg(found ? QStringLiteral("expected") : QStringLiteral("not expected"))
+                                .arg(pointsText({topLeft}));
     // The order matters: first() may not be called on an empty list, so ok is tested before it.
     // Rows expecting false accept either a failed search or another point in first place.
-    QCOMPARE(ok && marksFound.first() == topLeft, found);
+    QVERIFY2((ok && marksFound.first() == topLeft) == found, qPrintable(outcome));
 }
 
 void TestScanImageAccess::sixteenBitMarksCompareOnTheEightBitScale()
@@ -580,11 +624,13 @@
     QPointF centre;
     QVERIFY(grid.MapPoint(0.5, 0.5, centre));
     // Diagonals (100,100)-(600,400) and (500,100)-(0,400) cross at x = 300.
-    QVERIFY(std::fabs(centre.x() - 300) < 1e-9);
+    QVERIFY2(std::fabs(centre.x() - 300) < 1e-9,
+             qPrintable(differenceText(QStringLiteral("centre x"), centre.x(), 300)));
     // The first diagonal falls 300 over a width of 500, so at x = 300 it is at 100 + 300 * 200 /
     // 500 = 220. The mean of the corners would be 250.
     const double expectedY = 100 + 300.0 * (300 - 100) / 500;
-    QVERIFY(std::fabs(centre.y() - expectedY) < 1e-9);
+    QVERIFY2(std::fabs(centre.y() - expectedY) < 1e-9,
+             qPrintable(differenceText(QStringLiteral("centre y"), centre.y(), expectedY)));
     QVERIFY(std::fabs(centre.y() - 250) > 1); // not the mean of the corners
     // Corners whose centre falls outside their bounding box make no grid.
     SamplingGrid folded;
@@ -626,14 +672,16 @@
         // The mean is taken of values raised to 1 / 1.6 and then raised back, so light pixels
         // weigh less: 14 of 0.4 and one of 1.0 give about 0.433, where a plain mean gives 0.44.
         const double mean = std::pow((14 * std::pow(0.4, 1 / 1.6) + 1) / 15, 1.6);
-        QVERIFY(std::fabs(r - mean) < 1e-12);
+        QVERIFY2(std::fabs(r - mean) < 1e-12, qPrintable(differenceText(QStringLiteral("red"), r, mean)));
     } else {
         // No trace of the far-off pixel.
-        QVERIFY(std::fabs(r - 0.4) < 1e-12);
+        QVERIFY2(std::fabs(r - 0.4) < 1e-12, qPrintable(differenceText(QStringLiteral("red"), r, 0.4)));
     }
     // No room beyond the listed pixels.
-    for (int64_t i = count; i < sampler.pixelCount(); ++i)
-        QVERIFY(sampler.AddSample(0.4, 0.4, 0.4));
+    for (int64_t i = count; i < sampler.pixelCount(); ++i) {
+        QVERIFY2(sampler.AddSample(0.4, 0.4, 0.4),
+                 qPrintable(QStringLiteral("sample %1 of %2 refused").arg(i + 1).arg(sampler.pixelCount())));
+    }
     // Room is bounded by pixelCount(): once that many samples are in, the next is refused.
     QVERIFY(!sampler.AddSample(0.4, 0.4, 0.4));
 }
@@ -670,9 +718,11 @@
     QCOMPARE(colours.size(), 12);
     for (int i = 0; i < 12; ++i) {
         // Colours come row by row: index 5 is column 1 of row 1, with red 80 and green 90.
-        QCOMPARE(colours[i].red(), (i % 4) * 60 + 20);
-        QCOMPARE(colours[i].green(), (i / 4) * 80 + 10);
-        QCOMPARE(colours[i].blue(), 128);
+        const QColor expected((i % 4) * 60 + 20, (i / 4) * 80 + 10, 128);
+        QVERIFY2(sameLevels(colours[i], expected),
+                 qPrintable(QStringLiteral("patch %1 (row %2, column %3): %4 instead of %5")
+                                .arg(i).arg(i / 4).arg(i % 4)
+                                .arg(levelsText(colours[i])).arg(levelsText(expected))));
     }
     // A crop that cannot hold a grid gives nothing.
     QVERIFY(ImagePatchesColorExtractor::instance()
